In the grid conversion, each caller of a converter pool handles the lease, the coordinate pointers and the stride itself. The loop that copies a point's geographic target into the grid is written out twice, and the grid shifts are prepared in two nested branches, one of which only copies the targets. A mistake in one of these places would be easy to miss. Please put the mechanics of borrowing and calling a converter in one place, and make the shift calculation easier to follow. Targets, shifts, height changes, readiness errors and the public interface must stay exactly as they are.

The weakness here is repetition around the converter pools. The pool hands out a `Lease`, and `ready`, `toGeographic` and `fromGeographic` each construct one, dereference it with `(*converter)` and call the converter. The two conversion functions also work out the pointers to the first coordinate triple and the stride themselves. `fromGeographic` does this twice, once for `target` and once for `shift`.

The two calls in `fromGeographic` are nearly the same code. Each is preceded by a loop that copies `xTo`, `yTo` and `hTo` into three doubles of the grid entry, and each passes the first entry's array, the two addresses after it, `sizeof(GridPoint)` and the grid size. Only the member of `GridPoint` and the pool differ. That is the kind of duplication where someone corrects a stride or an index in one copy and forgets the other.

The shift preparation is also harder to read than its rule. When input and output convert alike, the code copies `target` into `shift` with `std::copy`, so that a later loop can subtract `source` from `shift`. When they differ, it converts the geographic targets again into `shift`. The copy does no arithmetic. It exists only so that the final loop always finds its minuend in the same member.

I want the pool to offer the operations the class needs, which are a validity check, a conversion of points to geographic coordinates and a conversion of targets into a chosen position of the grid. Each operation takes its own lease, so nothing outside the pool handles a lease any more. `Lease` can then move into the pool's private part, next to the functions that take and return converters. Giving it an `operator->` instead of `operator*` makes the calls inside the pool read normally.

For the target conversion, the pool has to know which array of `GridPoint` to fill. A pointer to member describes this exactly. `&GridPoint::target` and `&GridPoint::shift` both have the type `double (GridPoint::*)[3]`, which I name `GridPosition` because the raw syntax is hard to read. Applying it to an entry gives the array, which decays to a pointer to its first double, so the converter receives the same three addresses as today.

I considered a smaller helper that takes a raw `double *` and a stride. It would merge the two converter calls, but every caller would still have to compute the first address and pick the matching stride, and the copy loop would stay duplicated or need a second helper. A callback that receives the converter has the same drawback. With `GridPosition`, the copy and the conversion sit in one function, and the stride always belongs to the type being walked.

With that in place, the shift logic becomes one condition. If the input is not geographic and the output differs from it, the targets are converted a second time into `shift`. Otherwise no second conversion takes place. The final loop then reads the target in the input's system through a `GridPosition` that selects `target` when `outputIsInput_` is true and `shift` when it is false. The `std::copy` pass over the grid disappears, and `<algorithm>` can go with it. `std::move` comes from `<utility>`, which stays.

Take an easting where both systems are the same metre-based projection. The source is 500000.0 and the converted target is 500000.5. Today `target[0]` is copied into `shift[0]`, which holds 500000.5 until the loop turns it into 0.5. In the new form the loop reads 500000.5 directly from `target[0]`, subtracts 500000.0 and stores 0.5. The operands are the same doubles, so the result is the same to the last bit.

Now let the output be the same projection in international feet while the input stays in metres. `target[0]` becomes about 1640421.59 in both forms. Today the nested else branch fills `shift[0]` with the geographic target and converts it through the input's pool to 500000.5, and the subtraction gives 0.5. The new form makes the same second conversion and reads `shift[0]`, again giving 0.5. Reading `target` here would be wrong, because it would subtract metres from feet. That is why the selection has to depend on `outputIsInput_`.

In-place use of `shift` is safe when the selected member is `shift` itself. Each component is read once and then overwritten by its own difference, and no component depends on another. That already holds in the present loop. A position that PROJ cannot convert arrives as `HUGE_VAL`, and subtracting a finite source from it behaves the same whichever member it is read from.

Geographic input needs care because it has no grid shifts. The loop writes 0.0 into each component for it today, and I keep that write instead of relying on the members already being zero. The member pointer is still selected in that case, but the conditional expression never reads through it. A point that takes the `continue` above the subtraction does not reach that line in either form. The divisor for `deltaH` still depends on the same `shifts` flag, so I keep that name and its meaning.

An empty list must not reach the pool's conversions, since both take the address of a first element. The early returns in `toGeographic` and `fromGeographic` already ensure this, and I leave them where they are. The pool's comments state the requirement, so that a later caller knows about it. `fromGeographic` also relies on the grid having one entry per point, as it does now.

Lease lifetimes matter because worker threads share the pools. Today the block around the first target conversion returns its converter before the second one starts, and a function body in the pool does the same without the extra braces. In `valid` the result is computed before the lease is destroyed, so the converter goes back after the check and remains available for reuse. `ready` still checks the input pool first, skips a null output pool, and sets the same message with the failing system's definition. The callers that stop when `ready` returns false get what they get today.

A test should pin down the cases that the selection separates: a projected input with the same output, a projected input with a different output, and a geographic input with a projected output. In the first two the shift should equal the target in the input's system minus the source, and in the third it should be exactly zero while the target is still in projected coordinates. Comparing the shifts of the first two for the same input points is a good check, since the choice of output should not affect them. An empty list is worth passing through both conversions as well.

@@ -7,7 +7,6 @@
  */
 #include "engine/geodesy/gridconversion.h"
 
-#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -40,8 +39,44 @@
 public:
     explicit ConverterPool(const CoordinateSystem &system) : system_(system) {}
 
+    // Selects the array of a GridPoint that a conversion fills, such as &GridPoint::target.
+    using GridPosition = double (GridPoint::*)[3];
+
     const std::string &definition() const { return system_.definition; }
 
+    // False when PROJ refuses the system's pipeline.
+    bool valid()
+    {
+        const Lease converter(*this);
+        return converter->valid();
+    }
+
+    // Converts the points' x, y and h in place, stepping sizeof(PointRecord) bytes between
+    // points. `points` must not be empty.
+    void toGeographic(std::vector<PointRecord> &points)
+    {
+        PointRecord &first = points.front();
+        const Lease converter(*this);
+        converter->toGeographic(&first.x, &first.y, &first.h, sizeof(PointRecord), points.size());
+    }
+
+    // Copies the geographic targets of `points` into `position` of the grid entries and converts
+    // them there into the pool's system. `points` must not be empty, and the grid must have one
+    // entry per point.
+    void fromGeographic(const std::vector<PointRecord> &points, std::vector<GridPoint> &grid, GridPosition position)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            double *const coordinates = grid[i].*position;
+            coordinates[0] = points[i].xTo;
+            coordinates[1] = points[i].yTo;
+            coordinates[2] = points[i].hTo;
+        }
+        double *const first = grid[0].*position;
+        const Lease converter(*this);
+        converter->fromGeographic(first, first + 1, first + 2, sizeof(GridPoint), grid.size());
+    }
+
+private:
     // A converter lent for the life of the lease.
     class Lease {
     public:
@@ -51,14 +86,13 @@
         ~Lease() { pool_.giveBack(std::move(converter_)); }
         Lease(const Lease &) = delete;
         Lease &operator=(const Lease &) = delete;
-        CoordinateConverter &operator*() const { return *converter_; }
+        CoordinateConverter *operator->() const { return converter_.get(); }
 
     private:
         ConverterPool &pool_;
         std::unique_ptr<CoordinateConverter> converter_;
     };
 
-private:
     // The lock covers only the idle list. A new converter, which builds a context and a pipeline,
     // is made outside the lock so other threads are not held up. The pool grows to the most leases
     // held at once and never shrinks.
@@ -104,10 +138,7 @@
     // Checking leases a converter, which then stays idle in its pool for the first conversion to
     // reuse. A null output pool is skipped.
     for (ConverterPool *pool : {inputConverters_.get(), outputConverters_.get()}) {
-        if (!pool)
-            continue;
-        const ConverterPool::Lease converter(*pool);
-        if (!(*converter).valid()) {
+        if (pool && !pool->valid()) {
             error = "PROJ cannot convert to " + pool->definition();
             return false;
         }
@@ -127,10 +158,7 @@
     }
     if (points.empty())
         return;
-    // The points' x, y and h are converted in place, stepping sizeof(PointRecord) bytes between
-    // points.
-    const ConverterPool::Lease converter(*inputConverters_);
-    (*converter).toGeographic(&points[0].x, &points[0].y, &points[0].h, sizeof(PointRecord), points.size());
+    inputConverters_->toGeographic(points);
 }
 
 // Expects the grid as toGeographic left it, with one entry per point and source filled, and
@@ -140,39 +168,18 @@
 {
     if (points.empty())
         return;
-    for (size_t i = 0; i < points.size(); ++i) {
-        grid[i].target[0] = points[i].xTo;
-        grid[i].target[1] = points[i].yTo;
-        grid[i].target[2] = points[i].hTo;
-    }
     // The targets are converted inside the grid; `points` itself is not changed.
     ConverterPool &targetPool = outputIsInput_ ? *inputConverters_ : *outputConverters_;
-    {
-        const ConverterPool::Lease converter(targetPool);
-        (*converter)
-            .fromGeographic(grid[0].target, grid[0].target + 1, grid[0].target + 2, sizeof(GridPoint), grid.size());
-    }
-
+    targetPool.fromGeographic(points, grid, &GridPoint::target);
+
+    // The grid shifts are differences in the input's system, wherever the targets are written.
+    // When the output is another system, the geographic targets are converted a second time, into
+    // the input's system, and stay in shift until source is subtracted below.
     const bool shifts = input_.kind != CoordinateKind::Geographic;
-    if (shifts) {
-        // The grid shifts are differences in the input's system, wherever
-        // the targets are written.
-        if (outputIsInput_) {
-            for (GridPoint &point : grid)
-                std::copy(point.target, point.target + 3, point.shift);
-        } else {
-            // The geographic targets are converted a second time, into the input system, so that
-            // the shift can be taken against source.
-            for (size_t i = 0; i < points.size(); ++i) {
-                grid[i].shift[0] = points[i].xTo;
-                grid[i].shift[1] = points[i].yTo;
-                grid[i].shift[2] = points[i].hTo;
-            }
-            const ConverterPool::Lease converter(*inputConverters_);
-            (*converter)
-                .fromGeographic(grid[0].shift, grid[0].shift + 1, grid[0].shift + 2, sizeof(GridPoint), grid.size());
-        }
-    }
+    if (shifts && !outputIsInput_)
+        inputConverters_->fromGeographic(points, grid, &GridPoint::shift);
+    const ConverterPool::GridPosition inputTarget = outputIsInput_ ? &GridPoint::target : &GridPoint::shift;
+
     // Height changes are divided by the input's unit. For example, a dh of 0.3048 m with input in
     // international feet gives a deltaH of 1.0. Geographic input keeps metres.
     const double heightUnit = shifts ? input_.metresPerUnit : 1.0;
@@ -185,7 +192,7 @@
             continue;
         }
         for (int k = 0; k < 3; ++k)
-            point.shift[k] = shifts ? point.shift[k] - point.source[k] : 0.0;
+            point.shift[k] = shifts ? (point.*inputTarget)[k] - point.source[k] : 0.0;
         point.deltaH = points[i].dh / heightUnit;
     }
 }
